The install repair tests only start from an old version that has no lib folder, so an optional folder is always newly added and is not replaced in any of them. A real update from one version with plug-ins to the next has to replace that folder, and an install killed at that moment could leave old plug-ins beside a new Core unnoticed. Please cover prefixes that already have lib/vorn: after a kill before placing, around the replacement of that folder, or during a rollback, the repair should leave the plug-in at the same version as the other entries.

The fixture's fresh_prefix takes no argument and always builds the old tree with make_versioned_tree(m_root, "0.2.3", false). That false leaves out lib, so a case that starts from this helper has no lib/vorn before the install runs. The package is 0.3.0 with lib, which means the optional folder can only be added. The situation where an old lib/vorn has to give way to a new one does not arise from this setup.

That situation matters because replacing a folder takes different steps from adding one. The install's hooks name a point "<entry>:aside", between the two renames that are used when the file system cannot exchange two names. With nothing installed under lib/vorn there is probably nothing to move aside, so that point should be reachable for lib/vorn only when the prefix already holds the folder. Rolling back differs as well: an added folder is removed, whereas a replaced one has to come back with its old contents.

The smallest way to get there is to let fresh_prefix accept a with_lib flag and hand it to make_versioned_tree, which already takes that choice. Defaulting it to false keeps the plain fresh_prefix() calls on the prefix they have now. Turning lib on for every prefix would be simpler still, but it would give up the cases where the folder is new, and those are worth keeping. A separate fixture would repeat the same setup for one boolean.

The plug-in also needs a check of its own, since versions_in returns only bin/vorn, bin/vorn-core and share/vorn. I could add lib/vorn to that map, but then each expected map would need to know whether its prefix has the folder. I prefer to leave the map alone and read plugin.so directly in the new test. Comparing its text is stronger than checking that the folder exists, because with lib present on both sides existence says nothing about which version won. The comment in versions_in gives the absence of lib in 0.2.3 as its reason, and the opening comment says that each prefix starts without lib, so both need new wording.

Take a kill at "lib/vorn:aside" in no-exchange mode. From the present fresh_prefix, lib/vorn/plugin.so does not exist at the start and read_file on it gives an empty string, so no old plug-in can be moved aside. With fresh_prefix(true) the file starts as "plugin 0.2.3", the kill falls between the two renames, and after the repair the test expects "plugin 0.3.0" together with all_of("0.3.0").

Now take "lib/vorn:placed" with the journal's phase rewritten to RollingBack. The prefix again starts with "plugin 0.2.3", and the new folder is in place when the process dies. The expected result is "plugin 0.2.3" and all_of("0.2.3"). A repair that treated lib/vorn as a folder the install had created, and simply deleted it, would make read_file return an empty string and fail this check. I run this in both modes, because the old folder is probably kept in a different place with and without an exchange.

The remaining cases pin down the two sides of the forward decision. A kill at "unpacked" happens before any entry is placed, so the old version must survive with its plug-in, while a kill at "lib/vorn:placed" without a rewritten phase must end on 0.3.0 in both modes. Each case first requires the probe to exit with 128 + SIGKILL. If "lib/vorn:aside" were not reached, the case would therefore fail there instead of passing on an install that simply completed.

After each repair the test also requires install_leftovers to be empty and a second repair_install to answer NothingToDo. An old folder forgotten under a hidden name beside lib/vorn would otherwise escape a check that reads only plugin.so. The installer and the probe need no change for this, since the probe already receives the point and the mode as arguments. The one assumption I still have to check is that it accepts "lib/vorn:aside" like the other point names.

@@ -3,8 +3,8 @@
  * makes of what they leave. Installs that must die midway run in install_kill_probe, which
  * run_probe starts through the shell, so the SIGKILL ends only that child. The test then inspects
  * the prefix with versions_in and install_leftovers and runs the repair. Each prefix starts as
- * 0.2.3 without lib plus two unrelated files, and the package is 0.3.0 with lib, so the version in
- * each entry shows which side of the install it came from.
+ * 0.2.3 plus two unrelated files, without lib unless the test asks for it, and the package is 0.3.0
+ * with lib, so the version in each entry shows which side of the install it came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
         // drops the newline.
         return text.substr(text.find_last_of(' ') + 1, 5);
     };
-    // lib/vorn is left out here because 0.2.3 has none, so the tests check its presence on its
-    // own.
+    // lib/vorn is left out here because not every prefix starts with one, so the tests check it on
+    // its own.
     return { { "bin/vorn", of(root / "bin" / "vorn") }, { "bin/vorn-core", of(root / "bin" / "vorn-core") },
         { "share/vorn", of(root / "share" / "vorn" / "dict.db") } };
 }
@@ -107,11 +107,12 @@
     }
 
     // Called before each case, because the previous case's install and repair changed the prefix.
-    void fresh_prefix()
+    // With lib, the old version already has the optional folder, so an install has to replace it.
+    void fresh_prefix(bool with_lib = false)
     {
         std::error_code error;
         fs::remove_all(m_root, error);
-        make_versioned_tree(m_root, "0.2.3", false);
+        make_versioned_tree(m_root, "0.2.3", with_lib);
         write_file(m_root / "bin" / "other-tool", "another program's");
         write_file(m_root / "share" / "app.vorn" / "app.db", "the learner's data");
     }
@@ -191,6 +192,45 @@
         // The whole lib folder goes, because the 0.2.3 prefix never had one.
         EXPECT_FALSE(fs::exists(m_root / "lib"));
         EXPECT_EQ(install_leftovers(m_root), std::vector<std::string> {});
+    }
+}
+
+// The old version already has the optional folder, so the install replaces it instead of adding it; the
+// repair leaves it at the same version as the other entries.
+TEST_F(InstallRepair, AnOptionalFolderAlreadyInstalledEndsAtTheVersionOfTheRest)
+{
+    struct Case {
+        const char* point;
+        const char* mode;
+        bool rolling_back;
+        const char* version;
+    };
+    // lib/vorn:aside is reached only here, because a prefix without lib has nothing to move aside.
+    const Case cases[] = {
+        { "unpacked", "exchange", false, "0.2.3" },
+        { "lib/vorn:placed", "exchange", false, "0.3.0" },
+        { "lib/vorn:aside", "no-exchange", false, "0.3.0" },
+        { "lib/vorn:placed", "no-exchange", false, "0.3.0" },
+        { "lib/vorn:placed", "exchange", true, "0.2.3" },
+        { "lib/vorn:placed", "no-exchange", true, "0.2.3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + c.mode + (c.rolling_back ? " rolling back" : ""));
+        fresh_prefix(true);
+        ASSERT_EQ(run_probe(m_root, m_package, c.point, c.mode), 128 + SIGKILL);
+        if (c.rolling_back) {
+            auto journal = read_journal(m_root);
+            ASSERT_TRUE(journal);
+            journal->phase = InstallJournal::Phase::RollingBack;
+            ASSERT_TRUE(write_journal(m_root, *journal));
+        }
+
+        EXPECT_EQ(repair_install(m_root, m_layout), RepairOutcome::Repaired);
+        EXPECT_EQ(versions_in(m_root), all_of(c.version));
+        // Both versions have the folder, so only the plug-in's text tells which one is there.
+        EXPECT_EQ(read_file(m_root / "lib" / "vorn" / "plugin.so"), std::string("plugin ") + c.version);
+        EXPECT_EQ(install_leftovers(m_root), std::vector<std::string> {});
+        EXPECT_EQ(repair_install(m_root, m_layout), RepairOutcome::NothingToDo);
     }
 }
 
